The small pictures cannot letter themselves in every case. LetterFlag only knows the letters E, N, A, R, F and D, so a flag for a new translation such as "ES" or "PT" comes out with blank slots, and a lowercase code gets no letters at all. The question mark on the Help picture is drawn with an installed font, so its look depends on the machine that runs the generator. Flags should accept any letter from A to Z in either case, and the Help mark should be sharp and need no font. The four existing flags must stay pixel for pixel the same.

LetterFlag paints a 16 x 16 flag with up to two letters, and it takes their shapes from a local table of 5 x 7 capitals. The table holds six entries: E, N, A, R, F and D. Those are exactly the letters that the generator's four current flags need, for the codes EN, AR, FR and DE. The table was probably filled for those codes and nothing more.

The lookup compares each character with the table by plain equality. When nothing matches, bits stays null and the loop continues with the next letter. Nothing is reported, so a new translation gets a flag that is saved like the others but lacks part of its code.

Take "ES" as an example. Today the E is found and painted in columns 2 to 6, on rows 4 to 10. The S has no entry, so columns 8 to 12 show only the gradient. With a full alphabet the S is found as well, and both slots are filled. For "es" neither character matches today, and the flag is just a framed gradient. Afterwards it should give the same picture as "ES".

The Help picture has a related weakness. It draws a blue disc and then calls drawText with an 11 pixel bold font of a named family. If that family is not installed, Qt substitutes another one and the mark changes shape. LetterFlag's own comment says that no outline font stays sharp at 16 pixels, and the Help mark is an outline glyph at that very size.

Both needs come down to one thing, which is lettering set on whole pixels from shapes kept in the source. I therefore want one small routine, SetPixels, that fills a pixel for each '1' in a string of rows, given a top left pixel, a row width and a colour. The flag letters and the Help mark can then share it. The width has to be a parameter because the two shapes differ in size.

The obvious alternative is to render flag letters with a font too, which would cover the alphabet without a table. It would give up the sharpness that the flags have now, alter the four existing ones, and spread the font dependency instead of ending it. Adding only the S or the P when someone needs it would be smaller, but it would leave the same trap for the following translation. Twenty more glyphs of seven short rows are cheap.

I write each glyph as seven adjacent string literals, one per row of the letter. The compiler joins them into the same 35 characters that a single literal would hold, so the lookup can still return one pointer. In this form a reader can check a letter row by row, which is hard with an unbroken run of 35 digits. For the six existing letters I only break the strings at every fifth character. E, for instance, remains 11111, 10000, 10000, 11110, 10000, 10000, 11111.

The table moves into a helper, LetterBits, which converts the character with QChar's toUpper before it compares. That conversion does not depend on the locale, so a lowercase i becomes I on a machine with Turkish settings too. A character whose capital is not in the table, such as a digit or an accented letter, still yields null. LetterFlag then skips it and leaves the slot blank, as it does today.

The order of painting needs care, because the existing flags must not change. At present each set bit paints its dark shadow one pixel right and down, and then its own white pixel, in row-major order. A later white pixel may cover an earlier shadow, but no shadow lands on a white pixel painted before it. The result is that white wins wherever the two meet.

Painting the whole shadow of a letter first and then the whole white shape gives that same result. In the N of "EN", the top left bit puts its shadow one column right, on the second row. The second row of N is 11001, so that pixel is also white, and it ends up white under either order. The two letters do not interfere either. The shadow of the first letter reaches column 7 at most, while the second letter starts at column 8 and its shadow at column 9.

For the Help mark I do not reuse the 5 x 7 size. The disc is centred on (8, 8), which is the corner between four pixels, so a shape with an odd width would sit half a pixel to one side. A block of 6 x 8 pixels placed at (5, 4) covers columns 5 to 10 and rows 4 to 11, and its middle falls exactly on (8, 8). The even width also suits strokes two pixels thick, which keep the weight of the bold glyph used now. The corner pixel (5, 4) stays blue, while (6, 4) to (9, 4) become white as the top of the curve.

SetPixels uses fillRect with integer coordinates and a size of one by one, the same call that LetterFlag makes already. On an antialiased painter such a rectangle still covers a single pixel completely, provided that the painter is moved only by whole pixels and not scaled. The cross and clock hands are filled in the same way, so the Help mark asks nothing new of the painter. The Help case also stops setting a font on the shared painter, which is one piece of state fewer for the pictures that follow.

Signatures stay as they are, and calls with today's codes get today's flags. What a caller can notice is that more characters produce letters, that lowercase codes work, and that the Help picture has a different question mark. If the Help image is kept in the repository, it has to be generated again, which still has to be checked. The comment about exact matching becomes false, so it has to be rewritten to say that case does not matter.

A test should pin down the four existing flags by comparing them with images saved beforehand, since they are the part that must not move. It should also build a flag for each letter from A to Z, check that its slot contains white pixels, and check that the lowercase form gives an equal image. One case with a digit should confirm that the slot stays blank. For Help it is enough to check that (6, 4) is white and (5, 4) is not, and that no font is needed to get there.

@@ -10,7 +10,8 @@
 // helpers paint over earlier ones, so the order of calls decides what ends up on top. Some helpers
 // save and restore the painter around a transform, while others leave their pen and brush set for
 // the caller. LetterFlag and AppIcon each create their own image and painter. kPageEdge outlines
-// the sheets and the envelope.
+// the sheets and the envelope. Lettering is set from rows of ones and zeros, so no picture here
+// depends on the fonts a machine has.
 const QColor kPageEdge(0x51657f);
 
 QPen Line(const QColor& colour, double width = 1.0)
@@ -104,6 +105,14 @@
     p.fillRect(QRect(c.x() + 1, c.y(), 2, 1), Qt::white);
 }
 
+// Fills one whole pixel for every '1' in bits, which holds rows of ones and zeros from top to
+// bottom, each of them width characters long. at is the top left pixel.
+void SetPixels(QPainter& p, QPoint at, int width, const char* bits, const QColor& colour)
+{
+    for (int i = 0; bits[i] != '\0'; ++i)
+        if (bits[i] == '1') p.fillRect(at.x() + i % width, at.y() + i / width, 1, 1, colour);
+}
+
 void DrawArrowDown(QPainter& p, QPointF c, double s, const QColor& colour)
 {
     // With s = 2.8 at (8, 6.6), the top of the shaft lies at y 0.44 and the tip at 12.76.
@@ -291,6 +300,43 @@
     case 2: DrawArrowDown(p, QPointF(11.5, 11.2), 1.9, kGreen); break;
     default: DrawNote(p, QPointF(10.0, 13.0), 1.75, kOrange.darker(110)); break;
     }
+}
+
+// The 5 x 7 capital for a letter of either case, as rows for SetPixels, or null if there is none.
+// The letters are set pixel by pixel: at 16 pixels no outline font stays sharp.
+const char* LetterBits(QChar letter)
+{
+    static const std::pair<QChar, const char*> kGlyphs[] = {
+        {'A', "01110" "10001" "10001" "11111" "10001" "10001" "10001"},
+        {'B', "11110" "10001" "10001" "11110" "10001" "10001" "11110"},
+        {'C', "01110" "10001" "10000" "10000" "10000" "10001" "01110"},
+        {'D', "11110" "10001" "10001" "10001" "10001" "10001" "11110"},
+        {'E', "11111" "10000" "10000" "11110" "10000" "10000" "11111"},
+        {'F', "11111" "10000" "10000" "11110" "10000" "10000" "10000"},
+        {'G', "01110" "10001" "10000" "10111" "10001" "10001" "01110"},
+        {'H', "10001" "10001" "10001" "11111" "10001" "10001" "10001"},
+        {'I', "01110" "00100" "00100" "00100" "00100" "00100" "01110"},
+        {'J', "00111" "00010" "00010" "00010" "00010" "10010" "01100"},
+        {'K', "10001" "10010" "10100" "11000" "10100" "10010" "10001"},
+        {'L', "10000" "10000" "10000" "10000" "10000" "10000" "11111"},
+        {'M', "10001" "11011" "10101" "10101" "10001" "10001" "10001"},
+        {'N', "10001" "11001" "11001" "10101" "10011" "10011" "10001"},
+        {'O', "01110" "10001" "10001" "10001" "10001" "10001" "01110"},
+        {'P', "11110" "10001" "10001" "11110" "10000" "10000" "10000"},
+        {'Q', "01110" "10001" "10001" "10001" "10101" "10010" "01101"},
+        {'R', "11110" "10001" "10001" "11110" "10100" "10010" "10001"},
+        {'S', "01111" "10000" "10000" "01110" "00001" "00001" "11110"},
+        {'T', "11111" "00100" "00100" "00100" "00100" "00100" "00100"},
+        {'U', "10001" "10001" "10001" "10001" "10001" "10001" "01110"},
+        {'V', "10001" "10001" "10001" "10001" "10001" "01010" "00100"},
+        {'W', "10001" "10001" "10001" "10101" "10101" "11011" "10001"},
+        {'X', "10001" "10001" "01010" "00100" "01010" "10001" "10001"},
+        {'Y', "10001" "10001" "01010" "00100" "00100" "00100" "00100"},
+        {'Z', "11111" "00001" "00010" "00100" "01000" "10000" "11111"}};
+    const QChar capital = letter.toUpper();
+    for (const auto& g : kGlyphs)
+        if (g.first == capital) return g.second;
+    return nullptr;
 }
 
 }  // namespace
@@ -434,13 +480,20 @@
     case 13: DrawPencil(p); break;
     case 14: DrawTrash(p); break;
     case 15: DrawRefresh(p); break;
-    case 16: {  // Help
+    case 16:  // Help
         DrawDisc(p, QPointF(8, 8), 6.8, kBlue);
-        p.setPen(Qt::white);
-        p.setFont(PixelFont("DejaVu Sans", 11, true));
-        p.drawText(QRectF(0, 0.5, 16, 16), Qt::AlignCenter, "?");
-        break;
-    }
+        // The mark fills columns 5 to 10 and rows 4 to 11, which centres it on the disc.
+        SetPixels(p, QPoint(5, 4), 6,
+                  "011110"
+                  "110011"
+                  "000011"
+                  "000110"
+                  "001100"
+                  "001100"
+                  "000000"
+                  "001100",
+                  Qt::white);
+        break;
     case 17: DrawEnvelope(p); break;
     // Every index from 18 up, and any negative one, draws the house.
     default: DrawHouse(p); break;
@@ -474,11 +527,6 @@
 
 QImage LetterFlag(const QString& letters, const QColor& dark, const QColor& light)
 {
-    // 5 x 7 capitals, drawn pixel by pixel: at 16 pixels no outline font stays sharp.
-    static const std::pair<QChar, const char*> kGlyphs[] = {
-        {'E', "11111100001000011110100001000011111"}, {'N', "10001110011100110101100111001110001"},
-        {'A', "01110100011000111111100011000110001"}, {'R', "11110100011000111110101001001010001"},
-        {'F', "11111100001000011110100001000010000"}, {'D', "11110100011000110001100011000111110"}};
     // An opaque format, no antialiasing and whole-pixel fills keep each pixel fully set.
     QImage img(16, 16, QImage::Format_RGB32);
     QPainter p(&img);
@@ -486,24 +534,17 @@
     p.setPen(dark.darker(140));
     p.drawRect(0, 0, 15, 15);
     for (int i = 0; i < 2 && i < letters.size(); ++i) {
-        const char* bits = nullptr;
-        // Matching is exact, so a letter missing from the table, lowercase ones included, is
-        // skipped and leaves its slot blank.
-        for (const auto& g : kGlyphs)
-            if (g.first == letters[i]) bits = g.second;
+        // Case does not matter. A character without a capital in the table is skipped and leaves
+        // its slot blank.
+        const char* bits = LetterBits(letters[i]);
         if (!bits) continue;
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 5; ++x)
-                if (bits[y * 5 + x] == '1') {
-                    // Letter i starts at column 2 + 6 i: columns 2 to 6 for the first, 8 to 12 for
-                    // the second, both on rows 4 to 10.
-                    const int px = 2 + 6 * i + x, py = 4 + y;
-                    // Each shadow is drawn before its white pixel. In row-major order no later
-                    // shadow lands on an earlier white pixel, while later whites do cover earlier
-                    // shadows.
-                    p.fillRect(px + 1, py + 1, 1, 1, dark.darker(160));
-                    p.fillRect(px, py, 1, 1, Qt::white);
-                }
+        // Letter i starts at column 2 + 6 i: columns 2 to 6 for the first, 8 to 12 for the second,
+        // both on rows 4 to 10.
+        const QPoint at(2 + 6 * i, 4);
+        // The whole shadow is drawn before the letter, so white wins wherever the two meet. The
+        // first shadow ends at column 7 and the second starts at 9, clear of the other letter.
+        SetPixels(p, at + QPoint(1, 1), 5, bits, dark.darker(160));
+        SetPixels(p, at, 5, bits, Qt::white);
     }
     return img;
 }
